A job body that throws an exception takes the whole process down, because nothing stands between the job function and the thread it runs on. One faulty job then also ends other jobs running at that moment. A throwing job should count as a failed attempt, just like one that returns an error, with an error message that says the job threw and includes the exception's text where it has one.

ConsumeRow starts a std::jthread whose body calls fn(input, worker) directly and then stores the returned kez::Status in the shared Attempt. That works as long as the job reports failure by returning an error. If fn throws, the exception leaves the thread's function and C++ calls std::terminate, so the process ends. Neither attempt->result nor attempt->done is set, and no outcome is recorded for the row. It probably stays marked as running, and a later process probably frees it and runs it again, so the same input could bring that process down too.

The job bodies return kez::Status by convention, but they can still use library calls that throw, and std::bad_alloc can come from almost anywhere. The conversion belongs where the queue calls foreign code, so I put it in a small function, RunJob, which the runner thread calls in place of fn. Catching only in the closure that MsgQConsume builds would be narrower: Consume is also called directly with a plain JobFn, and those functions would stay unprotected. Storing a std::exception_ptr in Attempt and rethrowing it in the waiter would only move the exception to another thread and would need a second failure path there. A returned Error fits the result field that Attempt already has.

Take a job that throws std::runtime_error("disk full"). Under the present lines the process terminates. With RunJob, st holds an Error of kind Generic with the message "job threw an exception: disk full", and the runner stores it and sets done as for any other result. A job that executes throw 7 also terminates the process today; it then yields "job threw an exception of unknown type". The prefix lets a reader of the message tell a thrown failure from a returned one. It also means that a retry rule matching the start of last_error, such as the "[OVERQUOTA]" check, does not match a thrown text, which I accept because such rules are written for returned errors.

The catch has to sit around the call alone, before the lock is taken. The runner then still reaches the lines that set attempt->done, so the waiter is woken at once instead of sitting out the full time-out. A job that throws after its time-out is covered by the same call: its error goes into attempt->result like any late result, and the thread ends normally. RunJob passes a returned Status through untouched, so jobs that do not throw get the same result as before. The pause function is a separate call and I leave it alone here, since it computes a duration and does none of the job's work.

A test should run Consume with a function that throws a std::exception and check that the pass returns 0 and that the row's log contains the exception's text. A second case should throw a value that is not a std::exception. A third should use a short time-out and throw after it has passed, then check that Consume still returns and that the row's outcome is the time-out.

@@ -315,6 +315,21 @@
   kez::Status result;
 };
 
+// Calls the job function and turns anything it throws into an error, so that a throwing job is
+// one more failed attempt. An exception that left the job's thread would end the whole process,
+// and with it every other job at work. The text says that the job threw, which tells such a
+// failure apart from an error the job returned itself.
+kez::Status RunJob(const JobFn& fn, const std::string& input, uint64_t worker) {
+  try {
+    return fn(input, worker);
+  } catch (const std::exception& e) {
+    return Fail(ErrorKind::Generic, Sprintf("job threw an exception: %s", e.what()));
+  } catch (...) {
+    // Something not derived from std::exception carries no text that could be read here.
+    return Fail(ErrorKind::Generic, "job threw an exception of unknown type");
+  }
+}
+
 }  // namespace
 
 // Runs one claimed row: a second thread executes the job while this one waits up to the time-out,
@@ -324,7 +339,9 @@
   std::jthread runner([attempt, fn, input = row.Input, worker = row.WorkerId] {
     // The job runs without the lock. If it held the lock, wait_for could not take the mutex back
     // at the time-out and would wait for the job to end.
-    kez::Status st = fn(input, worker);
+    // RunJob lets no exception out, so the lines below always run: the waiter learns of a throw at
+    // once, and a job that throws after its time-out still ends its thread normally.
+    kez::Status st = RunJob(fn, input, worker);
     std::lock_guard lk(attempt->mu);
     attempt->result = std::move(st);
     attempt->done = true;
